The benchmark times one way through a sequence: forwards, frame by frame, waiting for each picture. People also scrub backwards, jump about, and drag the head faster than pictures arrive, and a pane that blocks there still passes. Please add the parts `reversing`, `jumping` and `dragging`, which also run by default. Each should print its speed beside OpenImageIO without a limit, and hold the longest turn of the event loop to the limit that `scrubbing` has. Every scrubbed sequence, those of `memory` included, should load with the head away from the first timed frame.

`scrub` has a loop that counts `frame` from 1 to `ScrubbedFrames`, moves the slider and the pane to that frame, and waits until the label names it and the surface is painted. `compareScrubbing` divides the result by the time that all cores need. That is one movement, and it is the easiest one for any reader that works ahead, because the next frame is always the present one plus one.

Three other movements matter to a user. Going backwards shows whether reading ahead follows the direction. Jumping shows what a frame costs when nobody can guess it. Dragging shows what happens when the head does not wait, so that requests pile up or have to be dropped. At present a pane could block its event loop in any of these and the program would still end with status 0.

Backwards and jumping differ from forwards only in the order of the frames, so I describe a movement by a function from step to frame and keep one `scrub`. Copying the loop for each direction would also copy the timing and the resets of the maxima, and the copies could drift apart. Forwards maps a step to itself, and backwards maps it to `ScrubbedFrames + 1 - step`.

For jumping I want a fixed order, so that two runs are comparable, and each frame exactly once, so that repeated visits do not flatter the cache. The frame is `step * 37 % 101`. Steps 1, 2 and 3 give frames 37, 74 and 10, and step 100 gives 64. Because 37 and 101 share no factor, the steps 1 to 100 reach the frames 1 to 100 once each. A `static_assert` with `std::gcd` guards this if someone changes either number. A random generator would need a seed and a shuffle to achieve the same.

The order also matters before the timer starts. `waitFor` clears `m_isPainted` and needs a fresh paint. The slider's head stays where it was when another sequence is selected. After a forwards round the head is therefore at 100, and a backwards round would load its sequence at frame 100 and then ask for frame 100 again. If the pane sees no change there, it probably paints nothing, and the loop would wait for ever. A forwards round after a backwards one has the same problem at frame 1.

So the head goes to a chosen frame before the sequence is selected, and for the three orders this is the frame that comes last: 100 forwards, 1 backwards and 64 for the jumps. None of these is the first timed frame, which is 1, 100 and 37. The price is that one frame of the hundred is probably cached when it is reached. Later forwards rounds already have this today, since the head is left at 100.

One existing figure is touched by this. The slider starts with its head at 0, and a frame outside the range counts as the nearest one inside, so today the very first forwards round loads at frame 1 and then times frame 1 again. With the new lines it loads at frame 100, as the second and third rounds do. The memory rounds use the same method and get the same start.

Dragging can't share that loop, because its point is not to wait. The head loads at frame 1 and then moves to 2, 3 and so on up to 100, one move every 8 ms, which is what a mouse with 125 reports a second sends. The last move is due 784 ms after the first. Between moves the event loop keeps turning, and after the last move I time how long the pane needs to paint frame 100. Starting at 1 matters here, because a head left at 100 would put the last picture into the cache before the drag begins.

To say how lively a drag looks, I count the pictures painted on the way. The paint filter already checks the label at each paint, so it can also compare the text with that of the last counted paint. Each frame has its own number in the label, so a repaint of the same picture does not count twice. The awaited words are still " x " from loading the sequence, which a label shows only with a picture. Between the first and the last frame there are 98 frames, and that is the number the count is printed against.

The turn of the event loop has to leave `waitFor`, since a drag turns the loop until a time has passed and not until a paint. I move its body into a method of its own and keep the order inside: the maxima are updated first, and the 50 µs sleep comes after them, so it stays uncounted. `longestTurn` and `mostWork` then cover both kinds of waiting.

The comparison must be fair as well. Reading on all cores is a sensible rival when the next frame can be foreseen, so forwards and backwards keep it, with OpenImageIO's own threads set to 1 meanwhile and back to 0 afterwards. A jump can't be prepared, so its rival reads the files one after the other and lets OpenImageIO choose its threads. The last picture of a drag is set beside a single read of the same file in the same way.

I don't know yet what the pane reaches backwards, in jumps or after a drag, and an invented limit would be worse than none. `printVerdict` takes 0 as no limit, so those ratios are printed and can't fail. The longest turn is different: 16 ms is about the event loop staying responsive, whatever the head does, so each new part counts it. A run without arguments can therefore end with 1 because of a new part, and that is intended. The rows of `scrubbing` keep their wording and limits.

`compareScrubbing` and `watchMemory` both make links for a numbered sequence and then build the matching pattern by hand. A fourth and fifth copy would be awkward, so one helper returns the pattern and the files together and takes the extension from the linked file. In `main` the picture for all four movements is written once, when the first of them needs it. The links share its data, so writing it again could change a file that the pane is perhaps still reading ahead.

What has to be checked by running it is mainly the start of each round. `reversing` alone, `scrubbing reversing` and `reversing memory` should all come to an end, because these combinations leave the head in different places. For `dragging` the printed count should lie between 0 and 98, and `scrubbing` alone should print the same rows as before.

@@ -1,5 +1,6 @@
 // Times the preview pane beside OpenImageIO that reads and resizes the same files in this program.
-// Usage: pictures-benchmark [selection | scrubbing | memory]..., all of them by default.
+// Usage: pictures-benchmark [selection | scrubbing | reversing | jumping | dragging | memory]..., all of
+// them by default.
 // Exit status: 0 if every row holds, 1 if not, 2 if the files can't be written.
 
 #include "Measuring.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 
 constexpr int Rounds = 7;
 constexpr int ScrubbedFrames = 100;
+constexpr int ScrubbingRounds = 3;
+// A jump goes this many frames on, and from the end of the sequence round to its start. Without a common
+// factor the jumps reach each frame once.
+constexpr int JumpWidth = 37;
+static_assert(std::gcd(JumpWidth, ScrubbedFrames + 1) == 1);
+// A mouse that reports 125 times a second moves the head every 8 ms.
+constexpr double DragInterval = 8; // milliseconds
 constexpr int WatchedPictures = 10000;
 // The pane may take at most 1.25 times as long as OpenImageIO takes to read and resize the same
 // file.
@@ -49,6 +58,28 @@
     OIIO::TypeDesc type;
     const char* compression;
     int channels;
+};
+
+// A way through all frames of a sequence that waits for each picture.
+struct Movement
+{
+    const char* part;             // its name on the command line and in the names of its files
+    int (*frameOfStep)(int step); // for the steps 1 to ScrubbedFrames, each frame once
+    bool isForeseeable;           // whether the next frames can be read ahead
+    double mostTime;              // times as long for a picture as OpenImageIO, 0 for no limit
+};
+
+constexpr Movement Forwards = {"scrubbing", [](int step) { return step; }, true, MostOfAllCores};
+constexpr Movement Backwards = {"reversing", [](int step) { return ScrubbedFrames + 1 - step; }, true, 0};
+// The frames 37, 74, 10, 47 and so on.
+constexpr Movement Jumps = {
+    "jumping", [](int step) { return step * JumpWidth % (ScrubbedFrames + 1); }, false, 0};
+
+// What the pane showed while the head was dragged on without waiting.
+struct Drag
+{
+    int pictures = 0;    // painted before the last move
+    double lastWait = 0; // milliseconds from the last move until its picture is painted
 };
 
 // A picture with detail, so that it does not compress to nothing.
@@ -143,57 +174,104 @@
         return milliseconds(timer);
     }
 
-    // Milliseconds for a frame, scrubbing forwards.
-    double scrub(const QString& sequence)
-    {
-        // The first frame is shown before the timer starts, and the maxima are reset after it.
-        // Loading the sequence is therefore outside the figures for each frame.
+    // Milliseconds for a frame, waiting for the picture of each.
+    double scrub(const QString& sequence, const Movement& movement)
+    {
+        // The sequence is loaded at the frame that comes last. The first step then always changes the
+        // frame, without which there might be no paint to wait for.
+        load(sequence, movement.frameOfStep(ScrubbedFrames));
+        QElapsedTimer timer;
+        timer.start();
+        for (int step = 1; step <= ScrubbedFrames; ++step) {
+            const int frame = movement.frameOfStep(step);
+            moveTo(frame);
+            waitForFrame(frame);
+        }
+        // With 100 frames, 2,500 ms gives 25 ms a frame.
+        return milliseconds(timer) / ScrubbedFrames;
+    }
+
+    // Drags the head from the first frame to the last at the pace of a mouse, whatever is painted.
+    Drag drag(const QString& sequence)
+    {
+        load(sequence, 1);
+        Drag result;
+        QElapsedTimer timer;
+        timer.start();
+        for (int frame = 2; frame <= ScrubbedFrames; ++frame) {
+            // The moves keep to their times even if a turn was long, as the hand does.
+            while (milliseconds(timer) < (frame - 2) * DragInterval)
+                turn();
+            moveTo(frame);
+        }
+        result.pictures = m_pictures;
+        timer.start();
+        waitForFrame(ScrubbedFrames);
+        result.lastWait = milliseconds(timer);
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees a paint before the surface handles it. The flag is set only if the label
+        // already shows the awaited words at that paint.
+        if (watched == &m_surface && event->type() == QEvent::Paint) {
+            const QString text = m_label.text();
+            m_isPainted = text.contains(m_words);
+            // The text names the frame, so the same text is the same picture painted again.
+            if (m_isPainted && text != m_paintedText) {
+                m_paintedText = text;
+                ++m_pictures;
+            }
+        }
+        // Returning false lets every event reach the surface.
+        return false;
+    }
+
+private:
+    // Waits until the label says these words and the surface was painted after it.
+    void waitFor(const QString& words)
+    {
+        m_words = words;
+        m_isPainted = false;
+        while (!m_isPainted)
+            turn();
+    }
+
+    // A frame counts only once the label names it and the surface was painted after that.
+    void waitForFrame(int frame) { waitFor(QStringLiteral("frame %1 of").arg(frame)); }
+
+    void moveTo(int frame)
+    {
+        m_slider.setValue(frame);
+        m_pane.gotoFrame(frame);
+    }
+
+    // Shows the sequence at this frame. The head is moved first, so that no other frame of the sequence is
+    // asked for. The figures are reset afterwards, so loading is not part of them.
+    void load(const QString& sequence, int frame)
+    {
+        moveTo(frame);
         show(sequence);
         m_longest = 0;
         m_mostWork = 0;
+        m_pictures = 0;
+    }
+
+    // One turn of the event loop. Its wall time and its thread's processor time update the maxima.
+    void turn()
+    {
         QElapsedTimer timer;
         timer.start();
-        for (int frame = 1; frame <= ScrubbedFrames; ++frame) {
-            m_slider.setValue(frame);
-            m_pane.gotoFrame(frame);
-            // A frame counts only once the label names it and the surface was painted after that.
-            waitFor(QStringLiteral("frame %1 of").arg(frame));
-        }
-        // With 100 frames, 2,500 ms gives 25 ms a frame.
-        return milliseconds(timer) / ScrubbedFrames;
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The filter sees a paint before the surface handles it. The flag is set only if the label
-        // already shows the awaited words at that paint.
-        if (watched == &m_surface && event->type() == QEvent::Paint)
-            m_isPainted = m_label.text().contains(m_words);
-        // Returning false lets every event reach the surface.
-        return false;
-    }
-
-private:
-    // Waits until the label says these words and the surface was painted after it.
-    void waitFor(const QString& words)
-    {
-        m_words = words;
-        m_isPainted = false;
-        // Each pass is one turn of the event loop. Its wall time and its thread's processor time
-        // update the maxima that scrub reports.
-        while (!m_isPainted) {
-            QElapsedTimer turn;
-            turn.start();
-            const double work = threadTime();
-            const bool wasBusy = QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
-            m_longest = std::max(m_longest, milliseconds(turn));
-            m_mostWork = std::max(m_mostWork, threadTime() - work);
-            // When no event was waiting, the loop sleeps 50 µs. The sleep comes after the turn's
-            // time is taken, so it is not counted.
-            if (!wasBusy)
-                QThread::usleep(50);
-        }
+        const double work = threadTime();
+        const bool wasBusy = QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
+        m_longest = std::max(m_longest, milliseconds(timer));
+        m_mostWork = std::max(m_mostWork, threadTime() - work);
+        // When no event was waiting, the loop sleeps 50 µs. The sleep comes after the turn's time is
+        // taken, so it is not counted.
+        if (!wasBusy)
+            QThread::usleep(50);
     }
 
     FilePreview m_pane;
@@ -204,6 +282,8 @@
     bool m_isPainted = false;
     double m_longest = 0;
     double m_mostWork = 0;
+    QString m_paintedText; // of the label, at the last picture that was counted
+    int m_pictures = 0;
 };
 
 // Names of one file that no cache knows.
@@ -273,35 +353,88 @@
     return milliseconds(timer) / double(files.size());
 }
 
-bool compareScrubbing(Pane& pane, const QString& file)
+// Milliseconds for a frame, one after the other, with the threads that OpenImageIO chooses.
+double readEachFrame(const std::vector<std::string>& files, const QSize& room)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const std::string& file : files) {
+        if (!readAndResize(file, room, 0))
+            std::exit(2);
+    }
+    return milliseconds(timer) / double(files.size());
+}
+
+struct Sequence
+{
+    QString pattern; // with the range, as the pane takes it
+    std::vector<std::string> files;
+};
+
+// A sequence of new names of one file, nameN.0001.exr to nameN.0100.exr for an EXR file, so that every frame
+// is read afresh.
+Sequence linkSequence(const QString& file, const char* name, int round)
+{
+    const QFileInfo info(file);
+    Sequence sequence;
+    for (int frame = 1; frame <= ScrubbedFrames; ++frame) {
+        const QString link = QString::asprintf("%s%d.%04d.", name, round, frame) + info.suffix();
+        sequence.files.push_back(anotherName(file, link).toStdString());
+    }
+    // Four # stand for the frame number, and the range 1-100 matches the links just made.
+    sequence.pattern = info.path() + QString::asprintf("/%s%d.####.", name, round) + info.suffix() +
+                       QString::asprintf(" 1-%d", ScrubbedFrames);
+    return sequence;
+}
+
+// Drags the head faster than it waits for pictures. Only the longest turn has a limit.
+bool compareDragging(Pane& pane, const QString& file)
+{
+    std::vector<double> ratios;
+    std::vector<double> turns;
+    for (int round = 0; round < ScrubbingRounds; ++round) {
+        const Sequence sequence = linkSequence(file, "dragging", round);
+        const Drag drag = pane.drag(sequence.pattern);
+        turns.push_back(pane.longestTurn());
+        const double theirs = readEachFrame({sequence.files.back()}, pane.room());
+        // The first frame is shown before the drag and the last one after it.
+        std::printf("dragging: %d of %d pictures on the way, the last after %.1f ms, OpenImageIO %.1f ms\n",
+                    drag.pictures, ScrubbedFrames - 2, drag.lastWait, theirs);
+        ratios.push_back(drag.lastWait / theirs);
+    }
+    Measuring::printVerdict("  last picture to OpenImageIO", median(ratios), 0);
+    return Measuring::printVerdict("  longest turn of the event loop, ms", median(turns), LongestTurn);
+}
+
+bool compareScrubbing(Pane& pane, const QString& file, const Movement& movement)
 {
     std::vector<double> ratios;
     std::vector<double> turns;
     std::vector<double> work;
-    // Each of the three rounds has its own names, scrubN.0001.exr to scrubN.0100.exr, so every
-    // frame is read afresh.
-    for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> files;
-        for (int frame = 1; frame <= ScrubbedFrames; ++frame)
-            files.push_back(
-                anotherName(file, QString::asprintf("scrub%d.%04d.exr", round, frame)).toStdString());
-        // The pane gets the sequence as a pattern, four # for the frame number and the range
-        // 1-100, matching the links just made.
-        const double ours = pane.scrub(
-            QFileInfo(file).path() + QStringLiteral("/scrub%1.####.exr 1-%2").arg(round).arg(ScrubbedFrames));
+    for (int round = 0; round < ScrubbingRounds; ++round) {
+        const Sequence sequence = linkSequence(file, movement.part, round);
+        const double ours = pane.scrub(sequence.pattern, movement);
         turns.push_back(pane.longestTurn());
         work.push_back(pane.mostWork());
-        // OpenImageIO's own threads are limited to one while readAllFrames runs its threads, so
-        // cores are not shared twice over. The setting is put back to 0 afterwards.
-        OIIO::attribute("threads", 1);
-        const double theirs = readAllFrames(files, pane.room());
-        OIIO::attribute("threads", 0);
+        double theirs = 0;
+        if (movement.isForeseeable) {
+            // OpenImageIO's own threads are limited to one while readAllFrames runs its threads, so
+            // cores are not shared twice over. The setting is put back to 0 afterwards.
+            OIIO::attribute("threads", 1);
+            theirs = readAllFrames(sequence.files, pane.room());
+            OIIO::attribute("threads", 0);
+        } else {
+            // Nobody can read a frame ahead that can't be foreseen.
+            theirs = readEachFrame(sequence.files, pane.room());
+        }
         // Pictures a second are 1000 over the milliseconds for one picture: 25 ms gives 40.
-        std::printf("scrubbing: %.1f pictures a second, all cores %.1f\n", 1000 / ours, 1000 / theirs);
+        std::printf("%s: %.1f pictures a second, %s %.1f\n", movement.part, 1000 / ours,
+                    movement.isForeseeable ? "all cores" : "one by one", 1000 / theirs);
         ratios.push_back(ours / theirs);
     }
-    const bool fast =
-        Measuring::printVerdict("  to all cores, time for a picture", median(ratios), MostOfAllCores);
+    const bool fast = Measuring::printVerdict(movement.isForeseeable ? "  to all cores, time for a picture"
+                                                                     : "  to one by one, time for a picture",
+                                              median(ratios), movement.mostTime);
     // This verdict is printed only; its result does not count.
     Measuring::printVerdict("  most processor time of a turn, ms", median(work), 0);
     return Measuring::printVerdict("  longest turn of the event loop, ms", median(turns), LongestTurn) &&
@@ -316,10 +449,7 @@
     constexpr int rounds = WatchedPictures / ScrubbedFrames;
     MemoryWatch watch("rounds of 100 pictures", rounds, AllowedGrowth);
     for (int round = 1; round <= rounds; ++round) {
-        for (int frame = 1; frame <= ScrubbedFrames; ++frame)
-            anotherName(file, QString::asprintf("memory%d.%04d.png", round, frame));
-        pane.scrub(QFileInfo(file).path() +
-                   QStringLiteral("/memory%1.####.png 1-%2").arg(round).arg(ScrubbedFrames));
+        pane.scrub(linkSequence(file, "memory", round).pattern, Forwards);
         watch.finishRound(round);
     }
     return watch.isSteady();
@@ -365,8 +495,20 @@
                 holds = compareSelection(pane, written(kind, size)) && holds;
         }
     }
-    if (isWanted("scrubbing"))
-        holds = compareScrubbing(pane, written(kinds[0], {1920, 1080})) && holds;
+    // The sequences of all movements are links to one file. It is written once, because the pane may still
+    // read ahead in the sequence before.
+    QString scrubbed;
+    const auto scrubbedFile = [&] {
+        if (scrubbed.isEmpty())
+            scrubbed = written(kinds[0], {1920, 1080});
+        return scrubbed;
+    };
+    for (const Movement* movement : {&Forwards, &Backwards, &Jumps}) {
+        if (isWanted(movement->part))
+            holds = compareScrubbing(pane, scrubbedFile(), *movement) && holds;
+    }
+    if (isWanted("dragging"))
+        holds = compareDragging(pane, scrubbedFile()) && holds;
     if (isWanted("memory"))
         holds = watchMemory(pane, written(kinds[3], {480, 270})) && holds;
     return holds ? 0 : 1;
